When a short message on the direct stream is cut off by a new status byte, the reader drops it but also swallows that status byte, so the intact message it starts is lost without being counted. The interrupting byte should be able to start the next message.

In the `ChannelData` state, a byte with the high bit set means that the short message is incomplete. The present code increments `dropped_`, sets the state to `Idle` and leaves the switch. Dropping the message is right, but the loop then moves on to the next byte, so the `Idle` case never examines the status byte that caused the drop. If that byte opens a complete message, its port and data bytes arrive while the reader is idle and start nothing. Two messages are lost and `dropped_` rises by only one.

Take the bytes 0x90, 0, 60, 0xF0, 0, 1, 0xF7, 0. The note-on lacks its velocity when 0xF0 arrives. Today 0xF0 only ends the note-on, and the system exclusive message behind it never reaches `done`. With the new check, `dropped_` still goes up by one, but 0xF0 then meets the `b == 0xF0` test in `Idle` and begins its message. Likewise, in 0x90, 0, 60, 0x91, 0, 64, 100 the second note-on should now come through, provided that `Idle` accepts channel statuses for this reader, as it must have done for the first one.

I put the check before the switch, because the state is then already `Idle` when the switch runs and the same byte goes through the normal start logic. Repeating the start code inside `ChannelData` would create a second copy to keep in step, and stepping `i` back would be harder to read, especially when `i` is 0. The old branch in `ChannelData` becomes unreachable, so it goes, and a short comment says why only data bytes arrive there.

A byte such as 0xF8 still drops the unfinished message, and I expect `Idle` to ignore it, since it opens neither kind of message. One consequence is that a corrupted data byte that looks like a status now starts a message of its own, which is the usual MIDI reading of such a byte. Because the state is a member, the result is the same when the interrupting byte arrives in a later call of `feed`. Tests should cover both sequences above, whole and split just before the interrupting byte, and check that `dropped()` is 1 and that `done` receives the second message intact.

@@ -34,6 +34,13 @@
                            const std::function<void(int, std::uint32_t, std::vector<std::uint8_t>&)>& done) {
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t b = bytes[i];
+        // A status byte where a short message still needs data means that the message was cut off.
+        // It is dropped here, before the switch, so that the Idle case takes the same byte as the
+        // possible start of the next message.
+        if (state_ == State::ChannelData && (b & 0x80)) {
+            ++dropped_;
+            state_ = State::Idle;
+        }
         switch (state_) {
         case State::Idle:
             if (b == 0xF0) {
@@ -58,11 +65,8 @@
             }
             break;
         case State::ChannelData:
-            if (b & 0x80) {
-                ++dropped_;
-                state_ = State::Idle;
-                break;
-            }
+            // Only data bytes get here; the check before the switch turns a status byte over to
+            // the Idle case.
             data_.push_back(b);
             if (static_cast<int>(data_.size()) == channel_len_) {
                 state_ = State::Idle;
